The tests of the API options page leave several things a user does unchecked. Nothing opens the page while the server already listens, moves a running server to another port, or switches a listening server off. Escape in the port editor, and leaving either editor without Return, are untested. An empty port and 65536 are never entered, and the line about clients without a password is only checked to exist. Please cover these cases, including the text of that line and the stored password shown on opening, so that a page that disagrees with its server fails a test.

The page is a view of the API server: its port, its on/off choice, whether it listens, and its password. The present checks follow one path through it. The server starts off, a port is entered with Return, the switch is clicked, and the indicator turns green. I want tests for the other paths, because a page that shows something the server does not say is most likely to slip through there.

The first gap is the refused port. The loop enters "70000" and "0" and expects the port in force back. "70000" is far above the limit, so a comparison wrong by one would still pass. For example, if the page wrongly took 65536 as valid, the present loop would not notice, whereas an entry of "65536" makes the same check fail. An empty editor is a separate case, because there is no number to compare, so "" joins the list too.

The line on who is served without a password is only compared with nullptr today. A label with that name and an empty or wrong text would satisfy the check. The page class publishes the sentence as localOnlyText, so I compare the label's text with it. The pointer check becomes an ASSERT_NE, because the next line dereferences the pointer.

The state the page takes on opening is the next gap. Before "apiPortTaken" and "apiListening", the tests reach the on state by clicking the switch on a page that is already open. A user who opens the dialog while the server runs needs the same picture without clicking. The new test therefore sets a free port, starts the server directly, opens the page, and expects both the toggle and the indicator to be on. A page that only refreshes its indicator in its click handler would fail there.

Several of these cases ask the same question: do the port text, the toggle and the indicator agree with the server? I put that into one fixture helper, expectPageShowsServer, which compares the three with getPort, isEnabled and isRunning. Because it only proves agreement, I keep explicit expectations beside it wherever the server's own state matters. Without them, a server that failed to start and a page that correctly showed red would pass a test meant to prove that it listens. At "apiPortTaken" the helper adds the toggle to what is checked: the switch has to stay on although the port could not be opened.

The listening test stops after its first answered client. From there I go on with the same running server. A second free port, moved, is entered with Return. The manager's contract says that a new port restarts a running server, so I expect getPort to return moved, isRunning to hold, and a new client on that port to get the same version reply as the first one. The reply matters more than the flag, because it shows that something really serves the new port. Since the server still holds the first port while findFreePort looks for another, the second port cannot be the same one.

After that the switch is clicked off. The contract of stop is that it drops every client, so movedClient has to see its connection closed, and the page has to show the server as off. I make no claim about what happens to the first client during the move. The connections probably end with the restart, but the interface does not promise it in so many words, and a test should not fix it by accident.

The port editor has two more ways out than Return: Escape and losing the focus. The new port test types "1234" and first expects the server to keep its port while the text is only typed. Escape then has to bring the port in force back into the editor. The server is off throughout, so no privileged or occupied port is ever opened; 1234 never goes further than the editor.

For leaving the editor I use 65535, the highest port the page accepts. Together with "65536" in the refused list this pins the limit from both sides: 65535 becomes the port in force, and 65536 is replaced by the old one. It also costs nothing extra, since the test needs some valid port for the focus case anyway, and a server that is off only has to remember the number.

The password test ends with "newer" and Return. I add "left", typed and then left by clicking into the port editor, and expect the server to hold it and the editor still to show it. The same test now also checks right after opening that the editor holds "secret". Later steps depend on that starting value, and a page that opened with an empty password editor should fail at that point rather than further on.

Both focus cases go through a small helper, typeAndLeave, which types into one editor, clicks the other and waits until the other has the keyboard focus. Calling the page's commit functions directly would be shorter, but they are private, and it would skip the very event under test. JUCE tells a text editor's listeners about the lost focus through a posted message, so the tests wait for the server's value with runMessageLoopUntil instead of reading it straight after the click.

Nothing in the page or the server has to change for this; the expectations follow the behaviour that their headers document. The comment at the top of the tests lists what they cover, so it has to mention the wider set of refused ports, the move and the switch-off, and the ways of leaving an editor. The existing checks all stay, and the screenshots keep their names and their places in the flow.

@@ -1,6 +1,7 @@
-// The "API" page as a user works it: a port beyond 65535 refused, the indicator following
-// whether the server listens (red when the port is taken), the password shown and masked and
-// Escape taking back an edit, and the line on who is served without a password.
+// The "API" page as a user works it: a port that is empty, 0 or beyond 65535 refused, the
+// indicator following whether the server listens (red when the port is taken), also when it
+// moves to another port or is switched off, the password shown and masked, edits taken on
+// leaving an editor and taken back by Escape, and the line on who is served without a password.
 
 #include "OptionsFixture.h"
 #include "server/ApiServerTestSupport.h"
@@ -35,6 +36,22 @@
         ASSERT_TRUE (driver->key ("Return"));
         runMessageLoopFor (50);
     }
+
+    /** Types into one editor and clicks into the next one, without Return. */
+    void typeAndLeave (const juce::String& name, const juce::String& text, const juce::String& nextName)
+    {
+        typeInto (editor (name), text);
+        click (editor (nextName));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return editor (nextName).hasKeyboardFocus (true); }));
+    }
+
+    /** The port, the switch and the indicator agree with the server. */
+    void expectPageShowsServer()
+    {
+        EXPECT_EQ (editor ("ApiPort").getText(), juce::String (api.getPort()));
+        EXPECT_EQ (page().getEnableToggle().getToggleState(), api.isEnabled());
+        EXPECT_EQ (page().indicatorShowsListening(), api.isRunning());
+    }
 };
 
 TEST_F (ApiPage, APortAbove65535ShowsThePortInForce)
@@ -45,15 +62,27 @@
     EXPECT_EQ (editor ("ApiPort").getText(), juce::String (port));
     EXPECT_FALSE (page().getEnableToggle().getToggleState());
     EXPECT_FALSE (page().indicatorShowsListening());
-    EXPECT_NE (control<juce::Label> ("LocalOnlyNote"), nullptr);
+    auto* note = control<juce::Label> ("LocalOnlyNote");
+    ASSERT_NE (note, nullptr);
+    EXPECT_EQ (note->getText(), OptionsApi::localOnlyText);
     screenshot ("api");
 
-    for (const auto& refused : { "70000", "0" })
+    for (const auto& refused : { "70000", "65536", "0", "" })
     {
         enterPort (refused);
         EXPECT_EQ (editor ("ApiPort").getText(), juce::String (port)) << refused;
         EXPECT_EQ (api.getPort(), port);
     }
+}
+
+TEST_F (ApiPage, AServerThatListensAlreadyIsShownOnOpening)
+{
+    ASSERT_TRUE (api.setPort (findFreePort()));
+    ASSERT_TRUE (api.start());
+    open (COptions::apiPage);
+    EXPECT_TRUE (page().getEnableToggle().getToggleState());
+    EXPECT_TRUE (page().indicatorShowsListening());
+    expectPageShowsServer();
 }
 
 TEST_F (ApiPage, TheIndicatorFollowsWhetherTheServerListens)
@@ -69,6 +98,7 @@
     EXPECT_TRUE (api.isEnabled());
     EXPECT_FALSE (api.isRunning());
     EXPECT_FALSE (page().indicatorShowsListening());
+    expectPageShowsServer();
     screenshot ("apiPortTaken");
 
     // Off, on a free port, on again: green, and a client on this machine is answered.
@@ -83,6 +113,39 @@
     ASSERT_TRUE (client.isConnected());
     EXPECT_EQ (client.ask (1).text, "Version:\"1\",\"2\"");
     screenshot ("apiListening");
+
+    // Another port while it runs: the server moves there and answers a client.
+    const int moved = findFreePort();
+    enterPort (juce::String (moved));
+    EXPECT_EQ (api.getPort(), moved);
+    EXPECT_TRUE (api.isRunning());
+    expectPageShowsServer();
+    ApiTestClient movedClient (moved);
+    ASSERT_TRUE (movedClient.isConnected());
+    EXPECT_EQ (movedClient.ask (1).text, "Version:\"1\",\"2\"");
+
+    // Off: red again, and the client is dropped.
+    click (page().getEnableToggle());
+    EXPECT_FALSE (api.isRunning());
+    expectPageShowsServer();
+    EXPECT_TRUE (movedClient.isClosedByServer());
+}
+
+TEST_F (ApiPage, EscapeTakesAPortBackAndLeavingTheEditorTakesItOver)
+{
+    const int port = findFreePort();
+    ASSERT_TRUE (api.setPort (port));
+    open (COptions::apiPage);
+    typeInto (editor ("ApiPort"), "1234");
+    EXPECT_EQ (api.getPort(), port);
+    ASSERT_TRUE (driver->key ("Escape"));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return editor ("ApiPort").getText() == juce::String (port); }));
+    EXPECT_EQ (api.getPort(), port);
+
+    // The highest port there is; the server is off and only remembers it.
+    typeAndLeave ("ApiPort", juce::String (OptionsApi::highestPort), "ApiPassword");
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return api.getPort() == OptionsApi::highestPort; }));
+    expectPageShowsServer();
 }
 
 TEST_F (ApiPage, ThePasswordIsMaskedShownAndEscapeTakesAnEditBack)
@@ -90,6 +153,7 @@
     api.setPassword ("secret");
     open (COptions::apiPage);
     auto& password = editor ("ApiPassword");
+    EXPECT_EQ (password.getText(), "secret");
     EXPECT_EQ (password.getPasswordCharacter(), (juce::juce_wchar) 0x2022);
     click (page().getShowPasswordToggle());
     EXPECT_EQ (password.getPasswordCharacter(), 0);
@@ -104,5 +168,9 @@
     typeInto (password, "newer");
     ASSERT_TRUE (driver->key ("Return"));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return api.getPassword() == "newer"; }));
+
+    typeAndLeave ("ApiPassword", "left", "ApiPort");
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return api.getPassword() == "left"; }));
+    EXPECT_EQ (password.getText(), "left");
 }
 }
